The tests for Uuid parsing and formatting write into blank targets: a nil Uuid, an empty std::string, an empty UuidString. A refused short text, or one with a misplaced dash, is therefore only shown to leave a nil identifier nil. A FromString that wiped the identifier on failure would pass these checks, although the header promises that such a refusal changes nothing. Likewise, a ToString that appended to the string would go unnoticed. These tests should also cover targets that already hold another value, and the present nil cases must stay covered.

The header says that FromString returns false, "changing nothing", for a shorter text and for a text without its four dashes. The tests for this contract declare a default Uuid, call FromString and then ask IsNil. A default Uuid is already nil, so IsNil is true both when the call leaves the bytes alone and when it sets them to zero. The check therefore cannot distinguish "unchanged" from "cleared", and only the first is what the header promises.

The short-text loop shows this best. For length 35 the text lacks only its last digit, the present test expects false, and the identifier must be nil afterwards. Suppose FromString called SetNil before returning false. The result would still be nil and the loop would pass, while a caller holding a good identifier would lose it. If the target starts as ffeeddcc-bbaa-9988-7766-554433221100 and is compared with that value afterwards, the same fault leaves sixteen zero bytes and the comparison fails.

There is a second blind spot in the same loop, because kText begins with "00". For length 2 a parser that stored each byte as it read it would write 0x00 into byte 0 before noticing that the text is too short. A nil identifier does not change by that, so the length 2 case passes today. With the other start, byte 0 goes from 0xFF to 0x00, and the case reports the partial write directly. Longer prefixes such as "0011" would already show 0x11 in byte 1, but each length should be able to stand on its own.

The test that tries every byte value at every place has the same weakness at the dashes. With an 'x' at index 8, isDash is true and isValid is false, so the present line expects IsNil to be true, which a clearing parser also satisfies. The natural generalisation is to compare the identifier with the value it started from. For a nil start that comparison is equivalent to IsNil, so the condition on isDash and byte == 0 can stay exactly as it is, and only the right-hand side becomes uuid == start.

I do not want to replace the nil start by a filled one, because that would give up something. When a digit is invalid, the present check requires that the identifier is not nil, which catches a parser that writes sixteen zeros in that case. Starting only from a filled value, those zeros would differ from the start and pass. So each check runs from both starts: the nil one keeps what is tested now, and the filled one adds what is missing. A small helper, Starts, returns the two values, so the tests share one definition of them.

The filled value has to be chosen with care. If it shared a byte with kText, a write of that byte could go unseen, which is the problem I am removing. Byte i of kText is 0x11 * i, so I take 0x11 * (15 - i) for the other value. The two are equal only where i is 7.5, so they differ in every byte, and in every hex digit as well. That also makes the comparison safe for an invalid digit: the header says that the bytes are then written, and bytes parsed from the intact digits cannot match the start.

Successful parsing deserves the same treatment. The round trip reads inPlace into a fresh Uuid and clears it before calling ToUuid, so a parser that merged digits into the old bytes with a bitwise or would give the right answer both times. Run from the filled start, byte 0 would stay 0xFF whatever the text says, and the comparison with uuid would nearly always fail across the thousand random samples. The SetNil and IsNil checks remain, and they still act on an identifier that has just been filled. For valid texts in the byte-by-byte test, I also compare the result with Parse(text), which always parses into a new Uuid.

Formatting has a matching gap. The header says that ToString replaces the std::string, but the test passes an empty one, where appending and replacing give the same 36 characters. If the string first holds the other text followed by "and more", appending yields a longer string, which no longer equals inPlace.Text(). The UuidString can be filled beforehand through FromUuid, so that an overload which left the old text in place would be caught with a plausible value in it rather than an empty one.

I considered simply adding one separate test with a filled identifier and a few bad texts. It would be shorter, but it would pick a few lengths and places by hand, while the existing loops already go through lengths 0 to 35 and all 256 byte values. Reusing those loops costs about three times the number of parses, which is negligible for this amount of work, and it keeps each claim beside the check that proves it.

The comment on the short texts must change too, since it says that a refusal leaves the identifier nil, and the property is really that it stays as it was. The behaviour I expect is only what the header states, so the library should probably satisfy the stricter checks as it stands. Where a failure does occur, the message in the byte-by-byte test should name the start as well as the text, because the same text is now tried twice.

@@ -37,6 +37,15 @@
     return uuid;
 }
 
+// Byte i is 0x11 * (15 - i), so every byte differs from the one at the same place of kText.
+const std::string kOtherText = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+// What an identifier holds before a call writes to it. From nil alone, bytes that were cleared
+// look like bytes that were left as they were.
+std::vector<Uuid> Starts() {
+    return {Uuid(), Parse(kOtherText)};
+}
+
 // Replaces each hex digit with a random one while the dashes stay, so the text always has a valid
 // shape.
 Uuid RandomUuid(std::mt19937_64& dice) {
@@ -63,8 +72,10 @@
     std::mt19937_64 dice(1);
     for (int i = 0; i < 1000; ++i) {
         const Uuid uuid = RandomUuid(dice);
-        std::string text;
+        // Both hold another text at first, which ToString must replace rather than extend.
+        std::string text = kOtherText + "and more";
         UuidString inPlace;
+        inPlace.FromUuid(Parse(kOtherText));
         ASSERT_TRUE(uuid.ToString(&text));
         ASSERT_TRUE(uuid.ToString(&inPlace));
         // Both ToString overloads must give the same text.
@@ -76,14 +87,18 @@
         EXPECT_EQ(uuid, Parse(text));
         // Upper-case digits are accepted, and text after the 36 characters is ignored.
         EXPECT_EQ(uuid, Parse(upper + "and more"));
-        Uuid back;
-        EXPECT_TRUE(back.FromString(inPlace));
-        EXPECT_EQ(uuid, back);
-        // Clearing first shows that ToUuid writes the value rather than leaving the old one.
-        back.SetNil();
-        EXPECT_TRUE(back.IsNil());
-        EXPECT_TRUE(inPlace.ToUuid(&back));
-        EXPECT_EQ(uuid, back);
+        for (const Uuid& start : Starts()) {
+            Uuid back = start;
+            EXPECT_TRUE(back.FromString(inPlace));
+            EXPECT_EQ(uuid, back);
+            // Going back to the start shows that ToUuid writes the value rather than leaving the
+            // old one.
+            back = start;
+            EXPECT_TRUE(inPlace.ToUuid(&back));
+            EXPECT_EQ(uuid, back);
+            back.SetNil();
+            EXPECT_TRUE(back.IsNil());
+        }
     }
 }
 
@@ -96,20 +111,30 @@
             text[at] = static_cast<char>(byte);
             const bool isDash = kText[at] == '-';
             const bool isValid = isDash ? byte == '-' : std::isxdigit(byte) != 0;
-            Uuid uuid;
-            EXPECT_EQ(isValid, uuid.FromString(text)) << text;
-            // Digits are judged once the shape is right, and then all bytes are written.
-            EXPECT_EQ(isDash ? !isValid : byte == 0, uuid.IsNil()) << text;
+            for (const Uuid& start : Starts()) {
+                Uuid uuid = start;
+                EXPECT_EQ(isValid, uuid.FromString(text)) << text;
+                // Digits are judged once the shape is right, and then all bytes are written. A
+                // wrong shape leaves the identifier as it was.
+                EXPECT_EQ(isDash ? !isValid : byte == 0, uuid == start)
+                    << text << " over " << start.GetUidString();
+                if (isValid) {
+                    // Nothing of the old value shows through.
+                    EXPECT_EQ(Parse(text), uuid) << text << " over " << start.GetUidString();
+                }
+            }
         }
     }
 }
 
 TEST(Uuid, RefusesShortTextsAndNull) {
-    // Every length from 0 to 35 is refused and leaves the identifier nil.
+    // Every length from 0 to 35 is refused and leaves the identifier as it was, nil or not.
     for (std::size_t length = 0; length < kText.size(); ++length) {
-        Uuid uuid;
-        EXPECT_FALSE(uuid.FromString(kText.substr(0, length)));
-        EXPECT_TRUE(uuid.IsNil());
+        for (const Uuid& start : Starts()) {
+            Uuid uuid = start;
+            EXPECT_FALSE(uuid.FromString(kText.substr(0, length))) << length;
+            EXPECT_EQ(start, uuid) << length;
+        }
     }
     Uuid uuid = Parse(kText);
     EXPECT_FALSE(uuid.FromString(nullptr));
